When the window is resized, or a mouse is attached or removed, between two frames, and the host then loads a scene, pauses or quits before the next frame, the recording places that action ahead of the screen change. The same happens when a platform service answers the game between frames. A replay therefore runs the scene builder, the pause or quit handler or the service callback with the old screen, although the recorded run had the new one, and the two can drift apart. A recording should show the game the same screen at those points.

SessionRecorder learns about the outside world in two ways. Scene loads, pauses, quits, clock moves, input and service answers arrive through callbacks, and each callback hands its item to Add at the moment it happens. The screen has no such callback, so PollScreen compares the current values with shown_ and writes an item when they differ. At present the only point where the timeline catches up with the screen is BeforeStep, just ahead of the next step.

That is enough for game code that runs inside a frame, because BeforeStep writes the screen change before it writes the step. It is not enough for game code that runs between frames. Engine::LoadScene loads at once when it is called between frames, so the scene builder and the Awake hooks can read Screen::width() or Screen::safeArea() immediately. A pause or a quit reaches OnApplicationPause or OnApplicationQuit in the same way. The item for the action goes into the timeline at once, while the screen those hooks saw goes in later.

Here is a concrete case. The header says 1280x720, and the front end calls SetSize(1920, 1080), then loads a scene between frames, then steps. The present timeline reads LoadScene, Screen 1920x1080, step. A replay that applies the items in order builds the scene at 1280x720 and only then resizes. Anything the builder placed by the screen's width now differs from the recorded run, and a later checkpoint probably reports a mismatch whose cause is hard to see.

A second case loses information altogether. The screen goes to 1920x1080, the game is paused, and the screen returns to 1280x720 before the next step. When PollScreen finally runs, the screen equals shown_ again, so nothing is written. The timeline holds Pause and the step, and there is no trace that the pause handler saw a larger screen. No reordering at replay time can repair this, so the recorder has to look at the screen earlier.

Service answers have the same weakness. RecordedService::When has a BetweenFrames value, and such an answer is delivered to the game as the service gives it, so a listener can read the screen right then. The sink passes the answer straight to Add, which writes it ahead of any pending screen change. I therefore treat that kind of answer like a scene load.

The remedy is to run PollScreen immediately before writing an item that makes the game run between frames. With that, the first example gives Screen 1920x1080, LoadScene, step. The second gives Screen 1920x1080, Pause, Screen 1280x720, step. In both, the replay passes through the same screens in the same order as the recorded run, and the item kinds are ones that the timeline already contains.

I considered calling PollScreen in each callback instead. That means repeating the call for loads, pauses, quits and the service sink, and the next callback that runs game code could easily omit it. Add is the common point through which these items pass, so the ordering rule belongs there. A small predicate in the anonymous namespace decides which items qualify. For host actions it uses a switch that names each enumerator, so a compiler that warns about unhandled enumerators points out a new kind that nobody has classified.

The classification follows from what each item does. LoadScene, Pause and Quit call into the game. Screen and MousePresent are the changes themselves. Clock only moves the time, which the game reads when it next runs, so a clock move does not need the screen ahead of it. Input events wait in Input's queue until the next Input phase, which comes after BeforeStep has written the screen, so their position relative to a resize makes no difference to the game.

PollScreen writes its own items through Add, so Add calls PollScreen, which calls Add again. This cannot loop, because Screen and MousePresent are not among the kinds that trigger the poll, and the nesting ends after one level. PollScreen also updates shown_ and mousePresent_ before it passes the item on. That order already exists for the screen, and I want a comment to state it, since more than one path now depends on it.

The poll must not happen inside a frame. The comment above BeforeStep says that answers given during a frame land right behind the step, where TakeAnswers looks for them, and a Screen item among them could cut that search short. The condition therefore includes !engine_.inFrame(). The pause and quit callbacks already return early inside a frame, so for them the test changes nothing. A service answer inside a frame is written exactly as it is now, and a screen change made there still waits for the next BeforeStep.

BeforeStep keeps its own call to PollScreen. Steps go to the encoder directly and not through Add, and the common case is still a resize followed simply by a frame. When a load or a pause has already written the change, shown_ matches the screen and the poll in BeforeStep writes nothing, so the change is not recorded twice. I leave journal_.BetweenFrames() where it is, because its declaration says that it runs once before each frame.

A finished recording stays closed. Add still tests finished_ first, so a late callback neither polls nor writes. The checkpoint flag also keeps its meaning: both the screen item and the action clear checkpointed_, just as either one does today. When the screen has not changed since the last look, the poll compares a few fields, writes nothing, and the resulting timeline is the same as before.

Callers can notice one difference: in a recording with a pending change, the Screen or MousePresent item now stands before the load, pause, quit or between-frames answer, and there may be one more such item when the screen changes back. This also covers a screen that differs from the header from the beginning, for example one with an inset. Its first item now precedes a scene load made before the first step, so the comment about shown_ in the constructor has to say so. Neither the file format nor the public interface changes.

Tests should decode the recording and compare the order of its items. One test resizes, loads a scene between frames and steps, and expects Screen, LoadScene and then the step. One resizes, pauses, resizes back and steps, and expects both Screen items around the Pause. One attaches a mouse before a quit and expects MousePresent first. A last one loads a scene with no change pending and expects no Screen item, which guards against needless output. A replay whose builder stores Screen::width() would confirm the purpose of all this directly.

@@ -1,14 +1,18 @@
 /*
  * Turns what happens to a running engine into one ordered timeline held by the encoder. The
  * constructor writes the header, then subscribes to the engine, the input and the services, whose
- * callbacks pass their items to Add. Around each frame BeforeStep writes the screen changes and
- * the step itself, and AfterStep adds a checkpoint when one is due. Finish closes the timeline
- * once and lets go of the subscriptions; Write finishes it if need be and puts it on disk.
+ * callbacks pass their items to Add. The screen and the mouse have no callback and are polled: Add
+ * does it ahead of an item that runs the game between frames (a scene load, a pause, a quit, a
+ * service's answer), so that a replay shows the game the same screen at that point. Around each
+ * frame BeforeStep writes the screen changes still open and the step itself, and AfterStep adds a
+ * checkpoint when one is due. Finish closes the timeline once and lets go of the subscriptions;
+ * Write finishes it if need be and puts it on disk.
  */
 #include "platform/replay/session_recorder.h"
 
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/input/input.h"
 #include "platform/objects/engine.h"
@@ -33,6 +37,35 @@
 bool SameScreen(const RecordedHost& a, const RecordedHost& b) {
   return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.safeArea.x == b.safeArea.x &&
          a.safeArea.y == b.safeArea.y && a.safeArea.width == b.safeArea.width && a.safeArea.height == b.safeArea.height;
+}
+
+// Whether a host action calls into the game at once: a scene's builder and its Awake hooks,
+// OnApplicationPause, OnApplicationQuit. The other kinds set a value that the game reads when it
+// next runs. There is no default label, so that a compiler can warn about a kind left out here.
+bool CallsGame(RecordedHost::Kind kind) {
+  switch (kind) {
+    case RecordedHost::Kind::LoadScene:
+    case RecordedHost::Kind::Pause:
+    case RecordedHost::Kind::Quit:
+      return true;
+    case RecordedHost::Kind::Screen:
+    case RecordedHost::Kind::MousePresent:
+    case RecordedHost::Kind::Clock:
+    case RecordedHost::Kind::Count:
+      break;
+  }
+  return false;
+}
+
+// Whether the game runs between frames because of this item, and may read the screen then. Input
+// is not among them: it waits for the Input phase of the next frame. Of the services' answers only
+// those given between frames count; the others come while the game or the frame is running already.
+bool RunsGameBetweenFrames(const RecordedItem& item) {
+  if (const auto* host = std::get_if<RecordedHost>(&item)) return CallsGame(host->kind);
+  if (const auto* answer = std::get_if<RecordedService>(&item)) {
+    return answer->when == RecordedService::When::BetweenFrames;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,13 +84,19 @@
   shown_.height = header.height;
   shown_.dpi = header.dpi;
   // The whole window: a 1280x720 header gives {0, 0, 1280, 720}. A screen with an inset differs
-  // from that, so the first PollScreen writes it before the first step.
+  // from that, so the first PollScreen writes it: before the first step, or before a scene load,
+  // a pause, a quit or a service's answer that comes ahead of that step.
   shown_.safeArea = {0, 0, static_cast<float>(header.width), static_cast<float>(header.height)};
   mousePresent_ = header.mousePresent;
   journal_.Start(ServiceJournal::Mode::Record);
+  // An answer given between frames reaches a listener of the game right away; Add puts a pending
+  // screen change ahead of it.
   journal_.sink = [this](const RecordedService& a) { Add(a); };
   stepping_ = {engine.stepping, [this](float dt) { BeforeStep(dt); }};
   stepped_ = {engine.stepped, [this] { AfterStep(); }};
+  // Between frames a scene is built at once, for the screen as it is now. A resize just before the
+  // load therefore has to stand ahead of it in the timeline, which Add sees to: written with the
+  // next step, it would come too late for the builder.
   loading_ = {engine.loadingBetweenFrames, [this](std::string_view name, LoadSceneMode mode) {
                 RecordedHost h;
                 h.kind = RecordedHost::Kind::LoadScene;
@@ -74,7 +113,8 @@
               h.micros = micros;
               Add(h);
             }};
-  // Noted as they begin, so that what the services answer meanwhile follows them.
+  // Noted as they begin, so that what the services answer meanwhile follows them. The game's
+  // handlers may read the screen, so here too Add writes a pending change of it first.
   pausing_ = {engine.pauseBegins, [this](bool paused) {
                 if (engine_.inFrame()) return;
                 RecordedHost h;
@@ -103,15 +143,27 @@
 
 // An item after a checkpoint may change the state, so the flag is cleared and Finish will hash
 // again. Checkpoints themselves go straight to the encoder and bypass this.
+//
+// An item that runs the game between frames gets the screen changes written ahead of it. With a
+// 1280x720 header, a resize to 1920x1080 and then a scene load give Screen, LoadScene; the other
+// way round a replay would build the scene at 1280x720.
 void SessionRecorder::Add(const RecordedItem& item) {
   if (finished_) return;
+  // Not inside a frame: the answers have to stay right behind their step, so a change made there
+  // waits for the next BeforeStep. PollScreen comes back to Add with its own items, but those do
+  // not run the game, so the nesting ends after one level.
+  if (!engine_.inFrame() && RunsGameBetweenFrames(item)) PollScreen();
   encoder_.Add(item);
   checkpointed_ = false;
 }
 
+// Writes what changed since the last look, and nothing when all is as the recording has it. It may
+// run several times between two frames: a screen that changes, is seen by a pause and changes back
+// gives two items.
 void SessionRecorder::PollScreen() {
   const RecordedHost now = ScreenNow(screen_);
   if (!SameScreen(now, shown_)) {
+    // Noted before the item goes out, so that a later look does not write the same change again.
     shown_ = now;
     Add(now);
   }
@@ -127,7 +179,9 @@
 
 // The step is written before the frame runs: changes found now land ahead of it and are replayed
 // first, while answers given during the frame land right behind it, where TakeAnswers looks for
-// them.
+// them. Changes that Add has already written ahead of a scene load, a pause, a quit or an answer
+// are not found again. The poll is still needed here, because a step goes straight to the encoder
+// and most changes are followed by nothing but a frame.
 void SessionRecorder::BeforeStep(float dt) {
   if (finished_) return;
   PollScreen();
